When one of the five story splashes goes wrong while it is being drawn, the art build gives no sign of it. Cairo stops drawing quietly after its first error, a canvas of the wrong size just crops the scene or leaves a bare margin, and a transform left in place goes unnoticed. Please have each story scene say on stderr which scene is affected and what happened: the context had already failed, drawing failed part-way, the canvas does not match the 1280 by 1024 layout, or the transform was not restored. The pictures themselves must stay as they are, and a healthy build should print nothing new.

The five scene functions, `StoryStorm`, `StoryGather`, `StoryJourney`, `StoryMidway` and `StoryEnd`, each take a `cairo_t*` and return `void`. They start painting at once: two call `StoryNight`, the other three call `SkyGradient`. None of them asks at the start whether the context is usable, and the return type gives a caller nothing to check afterwards.

That matters because of how cairo handles errors. A context holds a sticky status: once something fails, for example scaling by zero or calling `cairo_restore` without a matching `cairo_save`, every later drawing call on that context does nothing. There is no exception and no message. The result is a picture that contains whatever was painted before the failure, and somebody has to notice that by eye.

Two other faults do not even set the status. The first is size: the scenes are laid out for `kScreenW` by `kScreenH`, while `SavePicture` receives its width and height as separate arguments, so the two can drift apart. The second is a missing `cairo_restore`. Cairo treats one restore too many as an error, but one too few is legal, and everything drawn afterwards is displaced.

I want one small object that each scene declares as its first statement. Its constructor looks at the context on entry, and its destructor looks again when the scene ends. Because it is the first local in the function, it is destroyed after every other local, so the closing check sees the context after all of the scene's drawing. The alternative is a check function called at the end of each scene, but that cannot compare the transform with its value on entry unless each scene also stores that value itself.

I also consider checking after every stage of a scene, which would narrow down where an error happened. That would scatter calls through long stretches of drawing code whose order carries the depth of the picture. The scene's name together with cairo's own description of the error is a good first clue, so I keep the diagnostics to at most two lines per scene, one on entry and one at the end. `__func__` supplies the name, which means a copied line cannot name the wrong scene.

The report stays a report. Throwing would change what the build does today, and throwing from a destructor is a bad idea in any case. `stderr` through `std::fprintf` needs only `<cstdio>` and keeps the messages apart from anything the tool may write to standard output. The checks only read the status, the matrix and the clip extents, so the pixels do not change.

On entry the status comes first. If the context has already failed, the scene cannot draw anything, and I say so once. The destructor then stays silent, since a second message would blame this scene for an error that happened earlier. As an example, take a context in the state `CAIRO_STATUS_INVALID_MATRIX` that is passed to `StoryEnd`. Today the function runs through with no effect and no output. With the check it prints "StoryEnd: nothing drawn, the context had failed before: invalid matrix (not invertible)".

For the size I use `cairo_clip_extents` instead of the surface's width and height, because it answers in the user space the scenes draw in. A canvas of 640 by 512 with a scale of 0.5 reports an area from (0, 0) to (1280, 1024), so a scaled-down preview is correctly accepted. With an unscaled canvas of 1024 by 1024, `StoryStorm` today simply loses its right-hand 256 pixels. The new message reads "StoryStorm: laid out for (0, 0)-(1280, 1024), but the canvas covers (0, 0)-(1024, 1024)".

A scaled canvas rarely ends exactly on a whole pixel, so the comparison needs some slack. I allow half a device pixel, converted to user units with `cairo_device_to_user_distance`. At a scale of 1 that is 0.5 units, so a canvas 1279 wide is still reported, while a preview whose size was rounded to the nearest pixel is not. A clip set by the caller that hides part of the scene is reported too, which is reasonable because part of the picture really is missing.

For the transform I compare all six members of `cairo_matrix_t` for exact equality. `cairo_restore` brings back the saved values themselves, not recomputed ones, so no tolerance is needed. This check runs only when the status is still good, because `cairo_get_matrix` returns an identity matrix on a failed context and the comparison would be meaningless. It relies on the shared drawing helpers leaving the transform as they found it. They probably do, since the scenes call one after another, but a clean build has to confirm it. An extra `cairo_save` with no change of transform goes undetected, and it also displaces nothing.

One existing comment needs a small correction. The one above `StoryNight` says that it has to run before anything else in a scene, and now the check runs before it. The real requirement concerns drawing, since the gradient covers the whole screen, so the comment should say that it comes before any other drawing.

A test should pin down both the silence and the messages. Drawing each scene on a fresh 1280 by 1024 canvas should print nothing to `stderr` and give the same bytes as before. A 1024 by 1024 canvas should give one line naming the scene and both areas. A context that is put into an error state beforehand should give exactly one line, not two. The part-way and transform messages need a fault inside a scene, so they are easiest to try by temporarily breaking a `cairo_scale` or dropping a `cairo_restore` locally.

@@ -7,12 +7,81 @@
 #include "art/screens.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art::screens {
 namespace {
 
+// Tells on stderr what went wrong while a story scene was drawn. Cairo keeps quiet about it: after
+// its first error a context ignores every later call, and the scene ends up half painted. Each
+// scene declares one of these first. It only reads the context, so the picture is not affected.
+class SceneReport {
+public:
+  SceneReport(cairo_t* cr, const char* scene) : Cr_(cr), Scene_(scene) {
+    const cairo_status_t status = cairo_status(Cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: nothing drawn, the context had failed before: %s\n", Scene_,
+                   cairo_status_to_string(status));
+      return;
+    }
+    Usable_ = true;
+    cairo_get_matrix(Cr_, &Entry_);
+    CheckArea();
+  }
+  ~SceneReport() {
+    // A context that was unusable from the start has been reported already.
+    if (!Usable_)
+      return;
+    const cairo_status_t status = cairo_status(Cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: only partly drawn, cairo failed on the way: %s\n", Scene_,
+                   cairo_status_to_string(status));
+      return;
+    }
+    CheckTransform();
+  }
+  SceneReport(const SceneReport&) = delete;
+  SceneReport& operator=(const SceneReport&) = delete;
+
+private:
+  // The scenes are laid out for kScreenW by kScreenH; any other canvas cuts them off or keeps a
+  // bare margin. The extents are in user space, so a scaled-down preview passes.
+  void CheckArea() const {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(Cr_, &x0, &y0, &x1, &y1);
+    // Half a device pixel of slack, as a scaled canvas rarely ends on a whole pixel.
+    double dx = 0.5, dy = 0.5;
+    cairo_device_to_user_distance(Cr_, &dx, &dy);
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    if (std::abs(x0) <= dx && std::abs(y0) <= dy && std::abs(x1 - kScreenW) <= dx &&
+        std::abs(y1 - kScreenH) <= dy)
+      return;
+    std::fprintf(stderr,
+                 "%s: laid out for (0, 0)-(%g, %g), but the canvas covers (%g, %g)-(%g, %g)\n",
+                 Scene_, kScreenW, kScreenH, x0, y0, x1, y1);
+  }
+  // One cairo_restore too many is an error to cairo, but one too few is not: it only displaces
+  // whatever is drawn next.
+  void CheckTransform() const {
+    cairo_matrix_t now;
+    cairo_get_matrix(Cr_, &now);
+    if (now.xx == Entry_.xx && now.yx == Entry_.yx && now.xy == Entry_.xy &&
+        now.yy == Entry_.yy && now.x0 == Entry_.x0 && now.y0 == Entry_.y0)
+      return;
+    std::fprintf(stderr,
+                 "%s: transform not restored, offset (%g, %g) on entry and (%g, %g) at the end\n",
+                 Scene_, Entry_.x0, Entry_.y0, now.x0, now.y0);
+  }
+
+  cairo_t* Cr_;
+  const char* Scene_;
+  bool Usable_ = false;
+  cairo_matrix_t Entry_ = {};
+};
+
 // Shared backdrop of StoryStorm and StoryEnd. The sky gradient spans the whole screen, so this has
-// to run before anything else in a scene or it would paint over it.
+// to come before any other drawing in a scene or it would paint over it.
 void StoryNight(cairo_t* cr) {
   SkyGradient(cr, kScreenW, kScreenH, Hex(0x0E1838), Hex(0x4E5A9E));
   StarField(cr, kScreenW, 600, 200, 51);
@@ -24,6 +93,7 @@
 // Depth comes from paint order alone: sky, mountains, hill, buildings, wind, gifts, hero, then
 // snow over them. Moving a call up or down moves its subject back or forward in the scene.
 void StoryStorm(cairo_t* cr) {
+  const SceneReport report(cr, __func__);
   StoryNight(cr);
   Mountains(cr, kScreenW, kScreenH, 640, 230, Hex(0x46598E), 61, 6);
   Hills(cr, kScreenW, kScreenH, 760, 40, Hex(0xE8F0FC), Hex(0xAFC2E6), 62, false);
@@ -80,6 +150,7 @@
 // The light goes in before the hero and the raised gift, so both stand out in front of the glow
 // and the rays. There is no vignette here, which keeps the edges of this daytime scene bright.
 void StoryGather(cairo_t* cr) {
+  const SceneReport report(cr, __func__);
   SkyGradient(cr, kScreenW, kScreenH, Hex(0x5C8ED8), Hex(0xCFE4F8));
   Glow(cr, 200, 180, 260, Hex(0xFFF4C8), 0.6);
   Mountains(cr, kScreenW, kScreenH, 600, 220, Hex(0x8AA4D8), 71, 7);
@@ -135,6 +206,7 @@
 }
 
 void StoryJourney(cairo_t* cr) {
+  const SceneReport report(cr, __func__);
   SkyGradient(cr, kScreenW, kScreenH, Hex(0x23305E), Hex(0xE8B8A8));
   Aurora(cr, kScreenW, 60, 300, 81, 0.35);
   StarField(cr, kScreenW, 380, 120, 82);
@@ -178,6 +250,7 @@
 // then the pass with its lanterns and hero. The big shapes are plotted as offsets from a few
 // anchor constants, so each can be shifted as a whole.
 void StoryMidway(cairo_t* cr) {
+  const SceneReport report(cr, __func__);
   SkyGradient(cr, kScreenW, kScreenH, Hex(0x121A42), Hex(0xE8A080));
   StarField(cr, kScreenW, 420, 140, 101);
   Aurora(cr, kScreenW, 40, 330, 102, 0.55);
@@ -387,6 +460,7 @@
 // The fireworks come right after the sky and aurora, so mountains, roofs and the tree are painted
 // over any sparks that reach them.
 void StoryEnd(cairo_t* cr) {
+  const SceneReport report(cr, __func__);
   StoryNight(cr);
   Aurora(cr, kScreenW, 80, 340, 91, 0.45);
   Rng rng(92);
